Every message channel that `makeSet` builds carries the port text "Port A". The saved-text checks therefore cannot tell whether a channel's header names its own port or a neighbour's. Please let a test give a channel its own port, with "Port A" still used when none is given. Then cover saving from a set of three sound channels with different ports: each channel alone, the two outer ones together, and all three. The saved file should hold exactly the selected channels under their own ports, and no message box should appear.

`makeSet` writes the descriptor of each message channel itself. At offset 116 it zeroes a 32-byte field and then puts the literal "Port A" over its start. The literal sits inside the loop over `channels`, so two channels of one set can never differ in that field. The caller has a say only in the name, the stream and the period, because the parameter is a vector of three-element tuples.

This matters for the check that ends the existing message test. Its expected text has the headers "# GpsPosition (Port A)" and "# Engine (Port A)". If the saving code read the port from the first selected channel and repeated it for the second, the file would come out the same and the check would still pass. The data is too uniform to show such a mistake, however exact the string comparison is.

A second limit is in the same expected text: it covers two channels saved together. It shows that an empty line stands between the two and that none follows the last one. A file with a single channel, or with three, says more about that separator. With one channel there should be no empty line at all, and with three there should be one on each side of the middle channel.

The first step is to make the port part of what a test passes in. I could add a fourth element to the tuple, but a tuple has no default for a trailing element, so every existing initializer would have to spell out "Port A". A second parameter with a list of ports would have to be kept parallel to the channels by hand. A small aggregate, `MessageChannel`, with a default for its `port` member avoids both problems.

With that aggregate, an initializer such as name, stream and 0.001f still compiles and still gets "Port A", so existing sets stay byte for byte what they are. The structured binding in the loop also keeps its form and only gains a fourth name. The later loop that places the streams reads `channels[i].stream`, which says more than `std::get<1>(channels[i])`.

I put the struct at namespace scope, ahead of the fixture, rather than inside it. `makeSet` has a default argument `= {}` for the channel vector, and some compilers reject a nested class with default member initializers when the enclosing class uses it in a default argument. Outside the class the question does not arise.

Take a concrete input: a channel "Gearbox" meant to sit on "Port B". Under the present lines there is no place to say so, the descriptor gets "Port A", and its header can only be expected as "# Gearbox (Port A)". Under the new lines the same field holds "Port B" followed by zero bytes, and the expected header becomes "# Gearbox (Port B)". Its single payload byte 0x10 at tick 2000 with a period of 0.001 gives the line "RX 2.0000000: 10".

The new test, `SavedMessagesFollowTheSelection`, builds GpsPosition on the default port, Gearbox on "Port B" and Engine on "Port C". I keep to the period 0.001f and to the ticks 1500 and 2000 for the times that are printed, since the existing expected text already shows them as 1.5000000 and 2.0000000. A new period would bring in float rounding, which has nothing to do with ports or selections.

There are five selections: each row alone, rows 0 and 2, and all three rows. For rows 0 and 2 the expected file is the GpsPosition text, an empty line and the Engine text, so a middle channel that slips in would show at once. For row 1 alone the file should start directly with "# Gearbox (Port B)", which a port or a message taken from row 0 would break. Before saving, the test also compares `drv.selection(list)` with the rows it clicked, so a wrong click is not mistaken for a wrong file.

Driving the dialogs takes the same steps for each selection, so I add `messagePass` beside `keywordPass`. It chooses the message options, registers the script for the message dialog, presses OK, and cancels the file dialog when it comes back. The script has to close the message dialog itself. Each selection gets a fresh pass and its own file name, so nothing depends on an earlier selection or on replacing a file that already exists.

None of the three channels has a period of 0, so none should count as corrupt. The test expects "No" in column 5 of each row, and after all passes it expects `drv.boxes` to be empty. That fixes the quiet path: a sound set should open the message dialog without a warning, and a valid selection should save without a question. I leave the boxes uncleared between passes so that one check at the end covers them all, while `drv.fileCalls` is cleared so that each pass can require exactly one save dialog.

The port text should stay within 31 characters, because the field is 32 bytes and a longer text would leave no terminating NUL, or would run past the field. I state that beside the member and add no check for it, since the ports are short literals in the tests. I also leave out an empty port and rows clicked in reverse order: the existing expectations do not say what the program writes for either, and I do not want to guess it in a test.

@@ -39,6 +39,15 @@
     return b + bytes;
 }
 
+// One message channel of a test's data set. A period of 0 makes the channel corrupt; the port is
+// the text its header shows in a saved file, at most 31 characters.
+struct MessageChannel {
+    std::string name;
+    std::string stream;
+    float period;
+    std::string port = "Port A";
+};
+
 class WudFileOptions : public wudui::WudUiTest {
 protected:
     // Both the setup and the data directory point at the instance's folder; snprintf cuts the path
@@ -48,17 +57,16 @@
         snprintf(SharedGlobal.Paths[QEM_PATH_SETUPDIR], QEM_PATH_LEN, "%s", in.dir().c_str());
         snprintf(SharedGlobal.Paths[QEM_PATH_DATADIR], QEM_PATH_LEN, "%s", in.dir().c_str());
     }
-    // A data set with the keywords and message channels given (name, stream; a period of
-    // 0 makes one corrupt).
+    // A data set with the keywords (name, text) and message channels given.
     std::string makeSet(const std::vector<std::pair<std::string, std::string>> &keywords,
-                        const std::vector<std::tuple<std::string, std::string, float>> &channels = {}) {
+                        const std::vector<MessageChannel> &channels = {}) {
         // Keywords are written first, then one channel, descriptor and record per message channel,
         // and the stream bytes only after all records exist.
         wudsets::Builder w;
         for (const auto &k : keywords)
             w.keyword(k.first, k.second);
         std::vector<uint32_t> recs;
-        for (const auto &[name, stream, period] : channels) {
+        for (const auto &[name, stream, period, port] : channels) {
             const uint32_t ca = w.channel(name, 150, 2);
             const uint32_t d = w.desc(ca, 0x108, {static_cast<uint32_t>(stream.size())});
             uint32_t bits;
@@ -66,10 +74,10 @@
             // with put32 at descriptor offset 112.
             memcpy(&bits, &period, 4);
             w.put32(d + 112, bits);
-            // The 32-byte field at offset 116 is zeroed first, so "Port A" written over its start
+            // The 32-byte field at offset 116 is zeroed first, so the port written over its start
             // leaves the rest empty.
             w.putText(d + 116, std::string(32, '\0'));
-            w.putText(d + 116, "Port A");
+            w.putText(d + 116, port);
             w.put32(d + 200, 1);
             recs.push_back(w.record(ca, 0, 0, static_cast<uint32_t>(stream.size())));
         }
@@ -77,13 +85,24 @@
         // offset; the loop order keeps recs[i] paired with channels[i].
         for (size_t i = 0; i < channels.size(); ++i) {
             const uint32_t at = w.size();
-            w.putText(at, std::get<1>(channels[i]));
+            w.putText(at, channels[i].stream);
             w.rda(recs[i], 150, at, 0);
         }
         // Every call writes the same test.wud, replacing any earlier set.
         const std::string path = in.path("test.wud");
         qemfixture::writeAll(path, w.bytes());
         return path;
+    }
+    // Opens the file options, takes the message options with the given script, then leaves the
+    // file options. The script closes the message dialog itself.
+    void messagePass(const std::string &set, const std::function<void(CDialog &)> &script) {
+        drv.onDialog(IDD_FILE, [&](CDialog &d) {
+            drv.click(d, IDC_MSGOPTS);
+            drv.onDialog(IDD_MSG, script);
+            drv.click(d, IDOK);
+            drv.onDialog(IDD_FILE, [&](CDialog &again) { drv.click(again, IDCANCEL); });
+        });
+        EXPECT_EQ(doc.WUDFileOptions(set.c_str()), 1);
     }
     // Opens the file options, takes the keyword options with the given script, then
     // leaves both.
@@ -273,6 +292,54 @@
               "# GpsPosition (Port A)\nRX 1.5000000: 41 42\n\n# Engine (Port A)\nRX 2.0000000: 01 02 FF\n");
 }
 
+// The file holds the selected channels alone, each under its own port, with an empty line
+// between neighbours. A set without a corrupt channel gives no warning.
+TEST_F(WudFileOptions, SavedMessagesFollowTheSelection) {
+    const std::string set = makeSet({}, {{"GpsPosition", block("AB", 1500), 0.001f},
+                                         {"Gearbox", block("\x10", 2000), 0.001f, "Port B"},
+                                         {"Engine", block("\x01\x02", 2000, true) + block("\xff", 2001), 0.001f,
+                                          "Port C"}});
+    const std::string gps = "# GpsPosition (Port A)\nRX 1.5000000: 41 42\n";
+    const std::string gearbox = "# Gearbox (Port B)\nRX 2.0000000: 10\n";
+    const std::string engine = "# Engine (Port C)\nRX 2.0000000: 01 02 FF\n";
+    struct Case {
+        const char *what;
+        std::vector<int> rows;
+        const char *file;
+        std::string want;
+    } cases[] = {
+        {"first alone", {0}, "first.txt", gps},
+        {"middle alone", {1}, "middle.txt", gearbox},
+        {"last alone", {2}, "last.txt", engine},
+        {"first and last", {0, 2}, "ends.txt", gps + "\n" + engine},
+        {"all three", {0, 1, 2}, "all.txt", gps + "\n" + gearbox + "\n" + engine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drv.fileCalls.clear();
+        messagePass(set, [&](CDialog &m) {
+            HWND list = ::GetDlgItem(m.m_hWnd, IDC_MSGLIST);
+            EXPECT_EQ(drv.items(list), (std::vector<std::string>{"GpsPosition", "Gearbox", "Engine"}));
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(drv.cell(list, row, 5), "No");
+            // The first click replaces the selection, the later ones add to it.
+            UINT keys = 0;
+            for (int row : c.rows) {
+                drv.clickRow(list, row, keys);
+                keys = MK_CONTROL;
+            }
+            EXPECT_EQ(drv.selection(list), c.rows);
+            drv.chooseFile(in.path(c.file));
+            drv.click(m, IDC_SAVE);
+            drv.click(m, IDOK);
+        });
+        ASSERT_EQ(drv.fileCalls.size(), 1u);
+        EXPECT_EQ(qemfixture::readAll(in.path(c.file)), c.want);
+    }
+    // The boxes are not cleared between the cases, so this covers them all.
+    EXPECT_TRUE(drv.boxes.empty()) << boxes();
+}
+
 TEST_F(WudFileOptions, NoMessageChannels) {
     const std::string set = makeSet({{"DF_RunDescFile", std::string("r\0", 2)}});
     drv.onDialog(IDD_FILE, [&](CDialog &d) {
